Several checks in the nail and lever tests can pass without the contact they are about. The nail test expects the hit during a stroke, and the hit on a finished nail, to change nothing, but it would also pass if the hammer never got there. The lever test does not show that the ball dropped at the high aim has landed, nor that the firing comes from the first low-aimed contact and not the second. These tests should fail when the hit or landing they describe does not happen. Keep the existing checks and their timing.

The weak checks here all expect something not to happen. In the nail test, the second strike starts from 1.8 and is meant to land while the nail is still sinking. After 0.4 s the test reads a height of 0.8, one tap and a false isStay. Those are also exactly the values that the first stroke leaves behind when no second hit arrives. The comment works out that the hammer gets there in time, but no check holds the test to that.

A concrete input shows the gap. Suppose the strike height were changed to 4.8. The hammer's underside would start at 4.6, and 0.4 s at 6 m/s would bring it down by 2.4 m to 2.2, far above a nail top of about 1.05. The height would still be 0.8 and the tap count still 1, so the present lines would pass without testing an ignored hit. The last strike has the same weakness, because done stays at 1 and the nail stays at 0.75 whether or not the hammer comes down.

The lever test has two such gaps. The count of 0 at the 45 degree aim is read after 40 frames, but nothing shows that the ball has reached the floor by then. After the aim drops to 10 degrees, two balls are released together and fired is read only after 60 frames, when both have landed. A check that missed the first contact and fired at the second would also read 1, although the message claims that it fired at the first.

For the nail I want to observe the hammer arriving. I compare its underside, 0.2 below its centre, with the nail's top, 0.25 above the nail's centre, and call it arrived when the gap is under 0.05 m. I considered watching for the hammer's velocity to break instead. However, that relies on how the solver stops a body, and on the finished nail still being solid, which is probably so but is not what this test is about. The position comparison only says that the hammer got to the nail, which is the missing premise.

StepUntil looks like the obvious tool, but it returns at the first matching frame, so a following StepSeconds(0.4f) would make the later checks run later than today. The hammer floats without gravity and may keep a little speed after the contact, so extra time could add another touch. I therefore want a helper that always runs the full duration and remembers whether the condition held after any frame. The nail's height, taps and done are then read at the same frame as now.

For the strike during the stroke, the condition has to combine arrival with isStay, since arriving after the stroke is a different case. With the current start of 1.8, the gap from 1.6 to at most 1.05 is 0.55 m, which takes about 0.09 s. Together with the three frames before it, that stays inside the 0.2 s stroke, so the condition should hold. From 4.8 it never holds, and the test fails as it should. For the last strike, the underside falls from 2.3 to the finished nail's top at 1.0, which takes about 0.22 s of the 0.5 s available.

In the lever test the balls have a radius of 0.5, so a landed ball rests with its centre near 0.5. A tolerance of 0.05 leaves room for contact settling. I split the 60 frames into 20 and 40, which keeps the total. At 20 frames, about 0.33 s, the ball dropped from 0.2 m has landed, while the one dropped from 1.0 m has fallen a little under 0.6 m and its centre is still near 0.9. Requiring it to be above 0.6 and fired to be 1 at that moment rules out the second landing as the cause.

After the remaining 40 frames I check that the second ball has landed before reading fired again. Only then does a count of 1 mean that a later contact was refused. For a check that fires only at the second landing, the present lines read 1 and pass, while the reading at 20 frames gives 0 and fails. The existing expectations all stay, and no component needs to change, because the new ones only state what the comments already assume.

@@ -27,6 +27,18 @@
     EventsFixture::SetUp();
     MakeManagers();
     sound->EnableCollisionSound();
+  }
+  // Steps for the whole of `seconds` and returns whether `seen` held after any of the frames.
+  // StepUntil would stop at the first such frame and so shift the moment of the checks after it.
+  template <typename Pred>
+  bool SeenWithin(float seconds, Pred&& seen) {
+    const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
+    bool held = false;
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      if (seen()) held = true;
+    }
+    return held;
   }
   // A floating body whose speed the components read as the hand's.
   eng::Rigidbody* Hand(eng::Vector3 velocity) {
@@ -59,6 +71,13 @@
   eng::GameObject* hammer = Ball({0, 2.5f, 0}, "Hand", false);
   hammer->transform()->SetLocalScale({0.4f, 0.4f, 0.4f});
   events->handRigid = hammer->GetComponent<eng::Rigidbody>();
+  // Whether the hammer's underside (radius 0.2) has come down to the nail's top (half height 0.25).
+  // A check that a hit changes nothing means little unless the hammer got there.
+  auto atHead = [&] {
+    float underside = hammer->transform()->position().y - 0.2f;
+    float top = nail->transform()->position().y + 0.25f;
+    return underside - top < 0.05f;
+  };
   // Puts the hammer above the nail and sends it down at 6 m/s. The velocity is set after MoveTo,
   // which would otherwise clear it.
   auto strike = [&](float from = 2.5f) {
@@ -74,7 +93,8 @@
   // to 1.05. At 6 m/s the gap takes under 0.1 s, so with the three steps before it the hit still
   // falls inside the 0.2 s stroke.
   strike(1.8f);  // lands while the nail is still going in
-  StepSeconds(0.4f);
+  EXPECT_TRUE(SeenWithin(0.4f, [&] { return atHead() && events->isStay; }))
+      << "the hammer has to arrive during the stroke";
   EXPECT_FLOAT_EQ(nail->transform()->position().y, 0.8f) << "one stroke of 0.2 m, the hit during it ignored";
   EXPECT_EQ(Requests(VibrationKind::Tap), 1) << "and not sounded";
   EXPECT_FALSE(events->isStay);
@@ -87,7 +107,7 @@
   EXPECT_EQ(done, 1);
   EXPECT_EQ(Requests(VibrationKind::Tap), 2);
   strike();
-  StepSeconds(0.5f);
+  EXPECT_TRUE(SeenWithin(0.5f, atHead)) << "the hammer has to reach the finished nail";
   EXPECT_EQ(done, 1) << "a nail that is in takes no more hits";
   EXPECT_FLOAT_EQ(nail->transform()->position().y, 0.75f);
 }
@@ -155,16 +175,23 @@
   check->onCollisionActions.AddListener([&] { ++fired; });
   // This contact comes while the aim is still too high. It must neither fire nor use up the single
   // firing.
-  DropBall(-2, 0.2f);
+  eng::GameObject* early = DropBall(-2, 0.2f);
   Step(40);
+  // A ball of radius 0.5 that has landed rests with its centre at 0.5.
+  EXPECT_NEAR(early->transform()->position().y, 0.5f, 0.05f) << "the high-aimed contact took place";
   EXPECT_EQ(fired, 0) << "aimed at 45 degrees: not below 30";
   spring.targetPosition = 10.0f;
   hinge->SetSpring(spring);
   // The two heights make the landings follow each other, about 0.20 s and 0.45 s after the drop,
   // so the second one meets a check that has already fired.
   DropBall(0, 0.2f);
-  DropBall(2, 1.0f);
-  Step(60);
+  eng::GameObject* late = DropBall(2, 1.0f);
+  // 20 frames are 0.33 s, which lies between the two landings.
+  Step(20);
+  EXPECT_GT(late->transform()->position().y, 0.6f) << "the second ball is still in the air";
+  EXPECT_EQ(fired, 1) << "fired without waiting for the second landing";
+  Step(40);
+  EXPECT_NEAR(late->transform()->position().y, 0.5f, 0.05f) << "the second ball has landed too";
   EXPECT_EQ(fired, 1) << "fired at the first low-aimed contact, and only once";
   EXPECT_TRUE(check->invokeCheck);
 }
